The equality test for the export value types promises that changing any single field breaks equality, but several fields of the export and most fields of the status are never varied. If one of them dropped out of the comparison, the test would still pass. The export error test has a similar gap: it checks the text of a single case. Please make these tests cover each field of both value types, including a status that has no expiry at all, and each error case's text and its lookup in a hashed set. The existing checks must stay.

The comment above EqualityCoversEveryField says that changing any single field must break equality, and the test does not live up to it. For DiagnosticExport it changes dropped and url, and for DiagnosticStatus it shifts expiresAt by one nanosecond. The id, bytes, events and partial fields of the export are never varied, and neither are the mode, the counters, the byte size or the storage flag of the status.

Both types currently default their operator==, so every field does take part in the comparison and nothing is broken in the program. The risk lies in a later change. Someone could replace the defaulted operator with a handwritten one, for instance to ignore a field, and this test is where a forgotten member should show up. Suppose such an operator compared only url and dropped. Today the export half would still pass, because those are exactly the two fields it changes. With the new checks, setting bytes from 10 to 11 would leave the two values equal, and EXPECT_NE would fail on that line.

I considered a table of field names and small mutating functions with one loop over it. That would need a helper type shared by the export and the status, and it would mean rewriting checks that already work. The test already has a plain rhythm of resetting the copy, changing one field and expecting inequality, so I continue in that form. A failing EXPECT_NE reports its own line, and the line just above it names the field, so a table would not make failures much clearer. Resetting the copy before each change matters, because otherwise an earlier difference would hide a field that is no longer compared.

For id I use the nil UUID instead of a second random one. The base gets its id from UUID::random(), which produces version 4 identifiers, and the nil value is documented as never being generated. The two ids therefore always differ, and the check does not depend on two random draws being distinct. The other export fields move to fixed neighbours of their base values: events goes from 3 to 4, and partial goes from false to true.

In the status, expiresAt deserves one more case besides the nanosecond shift. The base status holds a default constructed time_point, which is the clock's epoch, while an absent expiry is an empty optional. A comparison that used value_or with a default time_point would treat those two as equal, even though a status without an expiry means something different from one that expired long ago. Resetting the optional pins that distinction down, and I mention it in the comment above the test. I also check that a restored copy equals the status, because the status half has no positive check so far and an operator that always returned false would pass it.

The error test has the same kind of gap. It checks what() for timedOut alone, but that text comes from caseNames, an array that has to stay in the same order as the enumerators. If "storage" and "tooLarge" were swapped there, timedOut would still give "timedOut" and the present check would pass. Once each case is paired with its expected name, storage() would give "tooLarge" and the comparison would fail.

The set's size of 4 shows that the duplicate busy collapses, but it says nothing directly about finding the other cases again. For each row of the table I therefore ask the set whether it contains a separately constructed error of that case. This needs both an equal hash and equality by case, which is how a caller would use such a set. The contains member requires C++20, and the error headers already use requires expressions, so the language version is not a concern. The timedOut text check lives on as one row of the table.

No production code has to change, because the expected results follow from the defaulted comparisons, the hash over the case value and the names in caseNames. The new code needs no further include either, since it uses the same types and the same unordered_set as before.

@@ -64,12 +64,25 @@
 }
 
 // Changing any single field must break equality, down to a one-nanosecond shift of a status's
-// expiresAt.
+// expiresAt. An absent expiry also differs from one at the clock's epoch, which is the expiry
+// that the status here starts with.
 TEST(DiagnosticExport, EqualityCoversEveryField) {
   DiagnosticExport base{UUID::random(), "/tmp/x.zip", 10, 3, false, 0};
   auto other = base;
   EXPECT_EQ(base, other);
   other.dropped = 1;
+  EXPECT_NE(base, other);
+  other = base;
+  other.id = UUID{};  // nil, which random() never gives
+  EXPECT_NE(base, other);
+  other = base;
+  other.bytes = 11;
+  EXPECT_NE(base, other);
+  other = base;
+  other.events = 4;
+  EXPECT_NE(base, other);
+  other = base;
+  other.partial = true;
   EXPECT_NE(base, other);
   other = base;
   other.url = "/tmp/y.zip";
@@ -79,6 +92,28 @@
       DiagnosticMode::detailed, std::chrono::system_clock::time_point{}, 1, 2, 3, 4, true};
   auto later = status;
   *later.expiresAt += std::chrono::nanoseconds(1);
+  EXPECT_NE(status, later);
+  later = status;
+  EXPECT_EQ(status, later);
+  later.expiresAt.reset();
+  EXPECT_NE(status, later);
+  later = status;
+  later.mode = DiagnosticMode::profile;
+  EXPECT_NE(status, later);
+  later = status;
+  ++later.recorded;
+  EXPECT_NE(status, later);
+  later = status;
+  ++later.dropped;
+  EXPECT_NE(status, later);
+  later = status;
+  ++later.pending;
+  EXPECT_NE(status, later);
+  later = status;
+  ++later.storedBytes;
+  EXPECT_NE(status, later);
+  later = status;
+  later.storageAvailable = false;
   EXPECT_NE(status, later);
 }
 
@@ -90,7 +125,18 @@
       DiagnosticExportError::storage(), DiagnosticExportError::tooLarge(),
       DiagnosticExportError::busy()};
   EXPECT_EQ(set.size(), 4u);
-  EXPECT_STREQ(DiagnosticExportError::timedOut().what(), "timedOut");
+  struct Case {
+    DiagnosticExportError error;
+    const char* name;
+  };
+  const Case cases[] = {{DiagnosticExportError::busy(), "busy"},
+                        {DiagnosticExportError::timedOut(), "timedOut"},
+                        {DiagnosticExportError::storage(), "storage"},
+                        {DiagnosticExportError::tooLarge(), "tooLarge"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.error.what(), c.name);
+    EXPECT_TRUE(set.contains(c.error)) << c.name;
+  }
   try {
     throw DiagnosticExportError::tooLarge();
   } catch (const std::exception& error) {
